When a network session test fails, its output often does not say what went wrong. An exit check shows only a number, so a timeout looks like an odd exit code and no journal comes with it. Several missing journal lines repeat the whole journal once per line. A damaged transferred file is reported only as unequal or as a dump of its bytes, and only the first unexpected error box is shown.

Make these failures explain themselves: which process or file, what was expected and what was found. What the tests accept must stay the same.

These tests run real processes, so a failure usually has to be understood from its output alone. The journal that a game writes lives in a scratch directory, which is removed when the test ends. Whatever the failure message leaves out is therefore gone, and the present messages leave out a good deal.

The exit checks are the weakest. They have the form EXPECT_EQ(joiner.Wait(90000), 1) and stream nothing after it. Wait gives the exit code, or -1 when the process did not end in time and was terminated. A joiner that hangs in the first test therefore produces a comparison of -1 with 1. The reader has to know the contract of Wait to see that this is a timeout, and still learns nothing about how far the joiner came.

The journal checks have the opposite fault. Each loop runs one EXPECT_NE per wanted line and streams the line and the whole journal every time. In the refused join the list has twelve entries. If that journal is empty, the output holds twelve separate failures, each showing a line followed by nothing. If it is long and three lines are missing, the same long text appears three times. None of these messages says whether the host or the joiner wrote the journal, except through the variable name in the expression.

The file comparisons fall on either side of what is useful. In the lossy route test, the 40000-byte Aircraft.dat is compared with == inside EXPECT_TRUE, so that neither string is printed, and a failure then says only that the value is false. The first test uses EXPECT_EQ on the 3000-byte file and on the binary aircraft list, which prints the contents instead. Neither form gives the sizes or the position of the first wrong byte, which are what distinguish a cut transfer from a corrupted one.

I want four small helpers in the anonymous namespace, each returning testing::AssertionResult, used through EXPECT_TRUE. This is Google Test's own way of attaching an explanation to a condition, and it keeps the reported source line at the check in the test body. A void helper with EXPECT calls inside would report a line of the helper, and would need SCOPED_TRACE to lead back to the test. Streaming longer messages after each existing check would also work, but the timeout wording would then have to be repeated at all five waits.

EndsWithOne takes the name of the process's part, the Game and the limit, and calls Wait once. Code 1 is a success, as now. For -1 it says that the process did not end within the limit and was terminated. For any other code it gives the number in decimal and in hexadecimal, because a crashed Windows process leaves its exception code there: -1073741819 means little at a glance, while 0xC0000005 is recognised as an access violation. Both failures end with the journal, read after the wait so that it holds everything the process wrote.

Take the hanging joiner again, with Wait(90000) returning -1. Under the present lines the output compares -1 with 1 and stops there. Under the new lines it reads "the joiner did not end within 90000 ms and was terminated; its journal:", followed by the journal itself. One ambiguity remains: a process that really exits with code -1 gives the same value. Wait itself merges the two cases, so the helper follows its documented meaning.

HoldsAll takes a label, a text and a list of wanted parts. It searches for every part before it decides, collects the absent ones, and shows the text once after them. An empty text is said to be empty, so that a process that never wrote a journal is not mistaken for a formatting fault. The search is the same std::string::find for the same literals, so what passes today still passes. The number of reported failures changes: several missing lines in one list become one failure that names them all.

The same helper fits the query output and the Options.ini checks. The LobbyLaunched checks currently stream nothing, so a failure shows only the npos value; with the helper the contents of the file appear. For the server query the label says whether the read was made with the joiner present or after it left. That matters because the two outputs look alike and differ mainly in "2/8" against "1/8" and in the player name.

I leave the checks for absent text in their present form. The search for "OBJ reload bullets", the one for "MNU mnuRun" and the one for Wingman after the joiner has left already stream the text they search, and each of them looks for a single thing. Wrapping them would add another helper with little gain. The comment about the missing bullet file should stay directly above the bullet check when the missiles line moves into the joiner's list.

SameContents compares the two strings first, then on a mismatch walks to the first differing offset, bounded by both sizes. Suppose the joiner's Aircraft.dat stops after 24000 of its 40000 bytes. The present check says only that the expression is false. The new one says that the file has 24000 bytes where 40000 are expected and first differs at offset 24000, which points at a truncated transfer. A wrong byte in a file of full length gives equal sizes and an earlier offset. A missing file reads as an empty string, so it shows as 0 bytes. In no case are the bytes printed, so the reason for the old == comparison is still met.

NoErrorBox receives the vector from boxes.Texts() and lists every text in it. The current form streams front() and hides any later box, although a second box may well carry the more precise message. The comment explaining why front() is safe loses its subject and has to go with that call. In the refused join the exact comparison with the one expected text stays as it is, since Google Test prints both vectors there already.

In the lossy route test the joiner's end deserves one extra detail: the number of datagrams that the relay dropped. If the joiner times out, that count shows whether the relay carried and lost traffic at all. The existing requirement of more than ten dropped datagrams remains a separate check further down.

The limits, the order of the waits and the writing of JoinerDone.txt between them must not move, because the host waits for that file. The helpers need std::snprintf and std::initializer_list, so their two standard headers have to be included. No extra test is needed, since the helpers only decide how a failure is worded. To confirm the wording, it is enough to break one expectation of each kind locally, for example a wanted journal line or a byte of the expected data, and read the result.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,54 @@
 using testsupport::SystemSidePath;
 
 namespace {
+
+// Whether the process ends in time with exit code 1, as each run of these tests should. A failure
+// tells a timeout from another exit code and shows the journal, that is how far the process came.
+testing::AssertionResult EndsWithOne(const std::string& who, Game& game, DWORD milliseconds) {
+    const int code = game.Wait(milliseconds);
+    if (code == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << who;
+    if (code == -1) {
+        failure << " did not end within " << milliseconds << " ms and was terminated";
+    } else {
+        // In hexadecimal too: a crashed process leaves its exception code here.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+        failure << " ended with exit code " << code << " (" << hex << ") instead of 1";
+    }
+    return failure << "; its journal:\n" << game.Journal();
+}
+
+// Whether the text holds each of the parts. A failure names all the missing ones and shows the text once.
+testing::AssertionResult HoldsAll(const std::string& what, const std::string& text,
+                                  std::initializer_list<const char*> parts) {
+    std::string missing;
+    for (const char* part : parts) {
+        if (text.find(part) == std::string::npos) missing += std::string("\n  ") + part;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " lacks:" << missing << "\n"
+                                       << (text.empty() ? std::string("it is empty") : "it holds:\n" + text);
+}
+
+// Whether a file's contents are the expected ones. A failure gives the sizes and the first offset
+// that differs, not the bytes; a missing file reads as 0 bytes.
+testing::AssertionResult SameContents(const std::string& what, const std::string& actual,
+                                      const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << what << " has " << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, and first differs at offset " << at;
+}
+
+// Whether no error box came up. A failure lists the text of every one.
+testing::AssertionResult NoErrorBox(const std::vector<std::string>& texts) {
+    if (texts.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "error boxes that came up:";
+    for (const std::string& text : texts) failure << "\n  " << text;
+    return failure;
+}
 
 TEST(NetworkSession, AJoinerMeetsTheHostAndGetsTheAircraftListWhileAQueryClientReadsTheSession) {
     const int gamePort = FreeLoopbackPort(), queryPort = FreeLoopbackPort();
@@ -69,49 +119,47 @@
     // still in the session.
     if (queried) report = testsupport::RunUnixCommand(host.Dir(), query);
     ASSERT_TRUE(joiner.Dir().Write("Queried.txt", "done"));
-    // Wait returns the exit code; 1 is expected from each process that ends normally.
-    EXPECT_EQ(joiner.Wait(90000), 1);
+    // Exit code 1 is expected from each process that ends normally.
+    EXPECT_TRUE(EndsWithOne("the joiner", joiner, 90000));
     // This second read comes after the joiner exited but before JoinerDone.txt releases the host.
     if (queried) afterwards = testsupport::RunUnixCommand(host.Dir(), query);
     ASSERT_TRUE(host.Dir().Write("JoinerDone.txt", "done"));
-    EXPECT_EQ(host.Wait(60000), 1);
+    EXPECT_TRUE(EndsWithOne("the host", host, 60000));
 
     const std::string hostJournal = host.Journal(), joinerJournal = joiner.Journal();
-    for (const char* line : {"MMG mmgStartNetwork(DirectPlay.dll) = 1",
-                             "TXT txtLookUpText(NetworkConnectScreen.str, TXT_MENU_CREATING)", "OBJ reload aircraft(-1, 0)",
-                             "MMG mmgSetMultiplayerMode(MpMission)", "MNU waited for JoinerDone.txt = 1"})
-        EXPECT_NE(hostJournal.find(line), std::string::npos) << line << "\n" << hostJournal;
-    EXPECT_NE(hostJournal.find(", MpBriefing) = 1"), std::string::npos) << hostJournal;
-    for (const char* line : {"MMG mmgStartNetwork(DirectPlay.dll) = 1", "TXT txtLookUpText(NetworkConnectScreen.str, TXT_MENU_CHECKING)",
-                             "OBJ reload aircraft(-1, 0)", "MMG mmgSetMultiplayerMode(MpMission)"})
-        EXPECT_NE(joinerJournal.find(line), std::string::npos) << line << "\n" << joinerJournal;
+    EXPECT_TRUE(HoldsAll("the host's journal", hostJournal,
+                         {"MMG mmgStartNetwork(DirectPlay.dll) = 1",
+                          "TXT txtLookUpText(NetworkConnectScreen.str, TXT_MENU_CREATING)", "OBJ reload aircraft(-1, 0)",
+                          "MMG mmgSetMultiplayerMode(MpMission)", "MNU waited for JoinerDone.txt = 1",
+                          ", MpBriefing) = 1"}));
+    EXPECT_TRUE(HoldsAll("the joiner's journal", joinerJournal,
+                         {"MMG mmgStartNetwork(DirectPlay.dll) = 1",
+                          "TXT txtLookUpText(NetworkConnectScreen.str, TXT_MENU_CHECKING)", "OBJ reload aircraft(-1, 0)",
+                          "OBJ reload missiles(-1, 0)", "MMG mmgSetMultiplayerMode(MpMission)", ", MpBriefing) = 1"}));
     // The host has no bullet file: that list is not reloaded.
-    EXPECT_NE(joinerJournal.find("OBJ reload missiles(-1, 0)"), std::string::npos) << joinerJournal;
     EXPECT_EQ(joinerJournal.find("OBJ reload bullets"), std::string::npos) << joinerJournal;
-    EXPECT_NE(joinerJournal.find(", MpBriefing) = 1"), std::string::npos) << joinerJournal;
 
     const std::string list = ReadWholeFile(host.Dir().File("NetCache\\AircraftList.dat"));
     EXPECT_EQ(list.size(), 412u);
-    EXPECT_EQ(ReadWholeFile(joiner.Dir().File("NetCache\\AircraftList.dat")), list);
-    EXPECT_EQ(ReadWholeFile(joiner.Dir().File("NetCache\\Aircraft.dat")), std::string(3000, 'a'));
-    EXPECT_NE(ReadWholeFile(joiner.Dir().File("Options.ini")).find("LobbyLaunched=TRUE"), std::string::npos);
-    EXPECT_NE(ReadWholeFile(host.Dir().File("Options.ini")).find("LobbyLaunched=TRUE"), std::string::npos);
-    // The message after << is built only when the check fails, that is when the list is non-empty,
-    // so front() always has an element there.
-    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+    EXPECT_TRUE(SameContents("the joiner's AircraftList.dat",
+                             ReadWholeFile(joiner.Dir().File("NetCache\\AircraftList.dat")), list));
+    EXPECT_TRUE(SameContents("the joiner's Aircraft.dat", ReadWholeFile(joiner.Dir().File("NetCache\\Aircraft.dat")),
+                             std::string(3000, 'a')));
+    EXPECT_TRUE(HoldsAll("the joiner's Options.ini", ReadWholeFile(joiner.Dir().File("Options.ini")), {"LobbyLaunched=TRUE"}));
+    EXPECT_TRUE(HoldsAll("the host's Options.ini", ReadWholeFile(host.Dir().File("Options.ini")), {"LobbyLaunched=TRUE"}));
+    EXPECT_TRUE(NoErrorBox(boxes.Texts()));
 
     // The skip comes after every other check, so those still count when quakestat is missing.
     if (report == "(quakestat is not installed)")
         GTEST_SKIP() << "quakestat (Debian package qstat) is not installed: the server-query check is skipped";
     // "2/8" while the joiner is present and "1/8" after it left compare the player count between
     // the two reads.
-    EXPECT_NE(report.find("2/8"), std::string::npos) << report;
-    EXPECT_NE(report.find("cpmission Evening"), std::string::npos) << report;
-    EXPECT_NE(report.find("gametype=cpmission,gamemode=open,timelimit=0,fraglimit=0,teamplay=1,rankedserver=0"),
-              std::string::npos) << report;
-    EXPECT_NE(report.find("Wingman"), std::string::npos) << report;
+    EXPECT_TRUE(HoldsAll("the query with the joiner present", report,
+                         {"2/8", "cpmission Evening",
+                          "gametype=cpmission,gamemode=open,timelimit=0,fraglimit=0,teamplay=1,rankedserver=0",
+                          "Wingman"}));
     // The joiner said it left: its place is free.
-    EXPECT_NE(afterwards.find("1/8"), std::string::npos) << afterwards;
+    EXPECT_TRUE(HoldsAll("the query after the joiner left", afterwards, {"1/8"}));
     EXPECT_EQ(afterwards.find("Wingman"), std::string::npos) << afterwards;
 }
 
@@ -155,21 +203,21 @@
     // host.
     ASSERT_TRUE(joiner.Start("-join:" + relay.Address() + " -n:Wingman -p:secret -netbind:127.0.0.1"));
     // The 120-second limit leaves room for retransmissions over the slow route.
-    EXPECT_EQ(joiner.Wait(120000), 1);
+    EXPECT_TRUE(EndsWithOne("the joiner", joiner, 120000)) << "datagrams dropped by the relay: " << relay.Dropped();
     ASSERT_TRUE(host.Dir().Write("JoinerDone.txt", "done"));
-    EXPECT_EQ(host.Wait(60000), 1);
-
-    const std::string journal = joiner.Journal();
-    for (const char* line : {"OBJ reload aircraft(-1, 0)", "MMG mmgSetMultiplayerMode(MpMission)"})
-        EXPECT_NE(journal.find(line), std::string::npos) << line << "\n" << journal;
-    // EXPECT_TRUE with == keeps a failure from printing both 40000-byte strings.
-    EXPECT_TRUE(ReadWholeFile(joiner.Dir().File("NetCache\\Aircraft.dat")) == data);
-    EXPECT_EQ(ReadWholeFile(joiner.Dir().File("NetCache\\AircraftList.dat")),
-              ReadWholeFile(host.Dir().File("NetCache\\AircraftList.dat")));
+    EXPECT_TRUE(EndsWithOne("the host", host, 60000));
+
+    EXPECT_TRUE(HoldsAll("the joiner's journal", joiner.Journal(),
+                         {"OBJ reload aircraft(-1, 0)", "MMG mmgSetMultiplayerMode(MpMission)"}));
+    // SameContents keeps a failure from printing both 40000-byte strings.
+    EXPECT_TRUE(SameContents("the joiner's Aircraft.dat", ReadWholeFile(joiner.Dir().File("NetCache\\Aircraft.dat")), data));
+    EXPECT_TRUE(SameContents("the joiner's AircraftList.dat",
+                             ReadWholeFile(joiner.Dir().File("NetCache\\AircraftList.dat")),
+                             ReadWholeFile(host.Dir().File("NetCache\\AircraftList.dat"))));
     // More than ten dropped datagrams shows that the loss really took place, so the whole transfer
     // was not a clean run.
     EXPECT_GT(relay.Dropped(), 10);
-    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+    EXPECT_TRUE(NoErrorBox(boxes.Texts()));
 }
 
 TEST(NetworkSession, AJoinThatTheLayerRefusesEndsTheProgramWithTheClosedMessage) {
@@ -179,21 +227,23 @@
     ASSERT_TRUE(joiner.Ok());
     MessageBoxWatcher boxes("Error!");
     ASSERT_TRUE(joiner.Start("-join:10.0.0.1:5 -n:Wingman -gamespy"));
-    EXPECT_EQ(joiner.Wait(60000), 1);  // the start-up sequence failed: the main loop never ran
+    // The start-up sequence failed: the main loop never ran.
+    EXPECT_TRUE(EndsWithOne("the refused joiner", joiner, 60000));
     // Exactly one box is expected, carrying the closed-session text.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The session is closed"});
     const std::string journal = joiner.Journal();
-    for (const char* line : {"MMG mmgStartNetwork(DirectPlay.dll) = 1", "DirectPlay.dll InitDLL NET", "NET netStart()",
-                             "NET netConfigure(20)", "NET netSetPlayerColor(FFFF0000)", "NET netSetPlayerName(Wingman)",
-                             "NET netEnableQueryReporting(2, 10.0.0.1:5 , varnaircombat18)",
-                             "NET netJoinSession({(null), 10.0.0.1:5 , HostSecret, 1, 0, 0, 0}, 0) = 0",
-                             "NET netGetLastError() = 3", "NET netResetAttempt()", "NET netGetLastError() = 5",
-                             "DirectPlay.dll ExitDLL"})
-        EXPECT_NE(journal.find(line), std::string::npos) << line << "\n" << journal;
+    EXPECT_TRUE(HoldsAll("the refused joiner's journal", journal,
+                         {"MMG mmgStartNetwork(DirectPlay.dll) = 1", "DirectPlay.dll InitDLL NET", "NET netStart()",
+                          "NET netConfigure(20)", "NET netSetPlayerColor(FFFF0000)", "NET netSetPlayerName(Wingman)",
+                          "NET netEnableQueryReporting(2, 10.0.0.1:5 , varnaircombat18)",
+                          "NET netJoinSession({(null), 10.0.0.1:5 , HostSecret, 1, 0, 0, 0}, 0) = 0",
+                          "NET netGetLastError() = 3", "NET netResetAttempt()", "NET netGetLastError() = 5",
+                          "DirectPlay.dll ExitDLL"}));
     // No mnuRun line means the menu never ran.
     EXPECT_EQ(journal.find("MNU mnuRun"), std::string::npos) << journal;
     // LobbyLaunched=FALSE here, where the successful runs record TRUE.
-    EXPECT_NE(ReadWholeFile(joiner.Dir().File("Options.ini")).find("LobbyLaunched=FALSE"), std::string::npos);
+    EXPECT_TRUE(HoldsAll("the refused joiner's Options.ini", ReadWholeFile(joiner.Dir().File("Options.ini")),
+                         {"LobbyLaunched=FALSE"}));
 }
 
 }  // namespace
